When the uninstaller wizard is decrypting safes or removing profiles, its window gives no sign beyond the page itself that the user has to wait. A user who switches to another program meanwhile is not told when the work has ended, whether well or with an error. Please have the wizard window show a busy mouse pointer on the two in-progress pages and the normal pointer on the other pages. When the success page or the error page comes up while the window is not active, it should ask for the user's attention. Page titles and closing behaviour stay as they are.

The wizard dialog learns about a page through the slot `onChangeWindowTitle`, which receives the page index and ends in a switch that sets a window title. After the switch the slot simply returns, so a page change affects the title and no other property of the window. That is enough while the user reads and clicks, but it is weak for the stretch in which the uninstaller decrypts safes or removes profile data. That work probably takes a while when a safe is large, and a user may well turn to another program until it is done.

Two signals are missing. On `DECRYPTION_IN_PROGRESS_PAGE_INDEX` and `PROFILE_REMOVAL_IN_PROGRESS_PAGE_INDEX` the user can only wait, and a busy pointer says so in the usual desktop way. On `OPERATION_SUCCESSFUL_PAGE_INDEX` and `ERROR_PAGE` the work has ended and somebody should read the result, but a changed title in a background window is easy to miss. Both signals depend only on the page index, which the slot already has.

I put the decision in a small function, `attentionOf`, which maps a page to one of three kinds: `Interactive`, `Waiting` or `Outcome`. A second function, `applyAttention`, turns the kind into a cursor and, where needed, an alert. I could add these calls to the individual cases of the title switch, but its cases are grouped by shared title. The error page should alert, yet the pages that merely report an obstacle before the work starts probably follow directly from a click, so the two groupings need not agree. Keeping them apart leaves the title logic untouched. Both helpers are file-local functions, so the class interface does not change.

For the pointer I prefer `setCursor` on the dialog to an application-wide override cursor. An override cursor sits on a stack and needs exactly one restore for each set, which is easy to get wrong if a page is announced twice or the dialog is destroyed while work is running. A widget cursor is a plain property: setting it twice is harmless, and it disappears with the dialog. Child widgets without a cursor of their own inherit it, so it also applies over the page's contents.

For the alert, `QApplication::alert` fits because it does nothing while the window is active. A user who stays with the wizard therefore sees no flashing, and I do not have to test for activity myself. With the default duration the alert lasts until the window becomes active. How it looks is up to the platform, and some platforms may show nothing, which is acceptable for a hint that accompanies the page.

Two page values show the difference. For page 4, the decryption page, the slot today sets a title and leaves the pointer alone; with the new call the kind is `Waiting` and the dialog's cursor becomes `Qt::BusyCursor`. If page 6, the success page, follows, today again only the title changes; in future `unsetCursor` restores the normal pointer and an inactive window also raises an alert. Page 8, the error page, behaves the same way as page 6, so a failure in the middle of decryption does not leave the busy pointer behind.

An index outside the known pages, say 42, reaches the `default` branch of both switches: the title becomes empty as it does now, and the kind is `Interactive`, so the pointer is normal and there is no alert. The final information page is also `Interactive`, because the user probably arrives there by pressing a button on the success page. The introductory comment of the file needs a sentence on the new behaviour, since it describes what page changes do to the dialog.

A test can emit `changeWindowTitle` with each in-progress page and check that `cursor().shape()` is `Qt::BusyCursor`, then emit the success or error page and expect `Qt::ArrowCursor`. It should also check that the titles are the same as before. The alert is hard to observe portably, so I would check it by hand with the wizard in the background.

@@ -2,7 +2,9 @@
  * Keeps the single wizard window and links its view to the uninstaller. The view emits this
  * dialog's own signals to change the title or to close, and the constructor connects them to the
  * slots here. Closing destroys the dialog, so the next showInstance starts with a new one on the
- * first page; closing from the final page also ends the program.
+ * first page; closing from the final page also ends the program. Along with the title, a page change
+ * sets the mouse pointer, busy while the uninstaller works, and asks for the user's attention once
+ * the work has ended.
  */
 #include "UninstallerWizardDialog.h"
 
@@ -11,6 +13,8 @@
 #include "UninstallerWizardView.h"
 #include "ui_UninstallerWizardDialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 
 // Turns null by itself when the dialog is deleted, which is how instance knows that it has to make
@@ -66,6 +70,43 @@
     return m_ui->uninstallerwizardView;
 }
 
+namespace {
+
+// What a page expects of the user, which decides the pointer and the alert of the window.
+enum class PageAttention {
+    Interactive, // to read and to press a button
+    Waiting, // to wait while the uninstaller works
+    Outcome // to learn how the work ended, perhaps after turning to another program
+};
+
+PageAttention attentionOf(int page)
+{
+    switch (page) {
+    case UninstallerWizardView::DECRYPTION_IN_PROGRESS_PAGE_INDEX:
+    case UninstallerWizardView::PROFILE_REMOVAL_IN_PROGRESS_PAGE_INDEX:
+        return PageAttention::Waiting;
+    case UninstallerWizardView::OPERATION_SUCCESSFUL_PAGE_INDEX:
+    case UninstallerWizardView::ERROR_PAGE:
+        return PageAttention::Outcome;
+    default:
+        return PageAttention::Interactive;
+    }
+}
+
+void applyAttention(QWidget *window, PageAttention attention)
+{
+    // Set on the window and not as an override cursor, so that it goes away with the dialog.
+    if (attention == PageAttention::Waiting)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+    // Does nothing while the window is active; otherwise lasts until the user activates it.
+    if (attention == PageAttention::Outcome)
+        QApplication::alert(window);
+}
+
+} // namespace
+
 void UninstallerWizardDialog::onChangeWindowTitle(int page)
 {
     switch (page) {
@@ -90,6 +131,7 @@
         setWindowTitle(QString());
         break;
     }
+    applyAttention(this, attentionOf(page));
 }
 
 void UninstallerWizardDialog::onCloseUninstallerWizardDialog(int page)
